Reading a whole capture checks memory one waveform at a time, just before that waveform is read. A capture that is too long as a whole is therefore read for a long time, fills the memory, and is then refused with nothing to show for it.

Please refuse such a capture as soon as the free memory shows that the waveforms still to be read cannot fit, normally before any sample is read. The error should name the range of waveforms that do not fit together. A waveform too long on its own should still be named alone. Cancelling should work as before.

`readCapture` already knows the length of every waveform before it reads a sample, because it collects the `SigrokWaveformInfo` records in `infos` first. Ahead of the loop it uses those lengths only to compute `total` for the progress function. Memory is examined inside the loop, where `allocateSamples` is asked about `info.sampleCount` of the current waveform and nothing else. A shortage that the lengths could reveal at the start is therefore found only when the loop reaches the waveform that no longer fits.

The late refusal is expensive. By then the earlier waveforms have been read and are held in memory, and `failed` throws them all away, because a failed result carries no waveforms. The user waits for most of a long read and gets an error, while the machine has been pushed close to its memory limit for nothing.

Take eight waveforms, CH1 to CH8, of 100,000,000 samples each, on a machine where `availableMemory()` returns 4,400,000,000 bytes, which is room for 550,000,000 doubles. Today CH1 is allocated and read, then CH2, and so on. The refusal comes at the sixth waveform at the latest, since five of them leave only 400,000,000 bytes and the sixth needs 800,000,000. Hundreds of millions of samples are read and discarded.

With the new check, the walk over `infos` adds up the counts before CH1 is allocated. Five waveforms make 500,000,000 samples, which still fits, and the sixth makes 600,000,000, which does not. The read ends there with `failedWaveform` 5 and an error that begins "CH1 to CH6: ", followed by the text of `sampleMemoryShortfall(600000000)`. Passing the sum matters: the sixth count alone would give a sentence claiming that 100,000,000 samples need more than the machine has, which is false at that moment.

A waveform that exceeds the room by itself deserves different treatment. If CH1 has 1,000 samples and CH2 has 1,000,000,000 on the same machine, CH1 has no part in the problem. Today CH1 is read and the error then names CH2 with its own count. I keep that form: `failedWaveform` is 1 and the text starts with "CH2: ", but CH1 is no longer read first. Testing each count against the whole room before adding it also keeps the arithmetic safe. Both the sum so far and the next count are then at most `room`, so their sum cannot overflow, and dividing the available bytes by `sizeof(double)` avoids multiplying a count taken from a file.

I considered allocating every array before reading any of them. That would also find the shortage early, but `allocateSamples` faults in the pages of long arrays, so a capture that is going to be refused would still fill most of the memory first. It would also put a long stretch of work in front of the first chunk, during which the progress function is not asked. Adding up the known counts costs almost nothing and touches no memory.

The sum does not replace `allocateSamples`. That function wants some memory to spare beyond the samples, and it can also fail in the allocation itself. My check compares against the bare figure from `availableMemory()`, so it refuses only what does not fit even without a reserve. A capture that fits with hardly anything left over can still pass the check and be refused later by `allocateSamples`, exactly as today. I prefer that to guessing the size of its reserve here, because a wrong guess would turn away captures that load now. That later refusal goes through the same text helper with a range of one waveform, so its wording stays the same.

I want the check in the loop, ahead of every waveform, and not just once in front of it. A long read gives other programs time to take memory, and repeating the check over the waveforms still to come stops the read as soon as the rest no longer fits. Arrays already read are no longer part of the available memory, so the walk has to start at the current index and not at zero. The price is that a shortage that would have passed by itself may end a read that could just have finished. I accept that, since the alternative is to keep filling a machine that is already short.

Placing the check after the progress call also preserves the order that a host sees. `progress(told.before, total)` is still asked first, so a host that says stop at that moment gets `cancelled` and not a memory error. For a capture refused at the start, the progress function has been called once, with 0 samples done. Callers do notice two things: the refusal comes earlier, and for a joint shortage the index and text describe the range, so `failedWaveform` may be one later than the waveform at which `allocateSamples` would have given up.

Waveforms without samples need no special case. A count of zero is never greater than the room and adds nothing to the sum, and a capture that offers no waveforms never enters the loop.

A test should pin down the joint case, with waveforms that each fit but do not fit together: no progress beyond 0 samples, an empty `waveforms`, the index of the first one that finds no room, and an error naming both ends of the range. A second test should use one oversized waveform behind a short one and expect only the oversized name. Both probably need a lowered address-space limit to be repeatable, which `availableMemory()` takes into account.

@@ -1,4 +1,5 @@
 // A whole capture read in one go, for hosts that read off the GUI thread and may stop halfway.
+// One that the memory cannot hold is refused as soon as the waveforms' lengths tell so.
 
 #include "vornwaveform.h"
 #include "waveform_sigrok.h"
@@ -18,6 +19,14 @@
     uint64_t total;
 };
 
+// Waveforms that the memory cannot hold together, or a single one that is too long by itself.
+struct Shortage
+{
+    int first;
+    int last;         // the one that finds no room, -1 when there is room for all
+    uint64_t samples; // of the waveforms from first to last
+};
+
 int tell(void *context, uint64_t done, uint64_t)
 {
     const auto *told = static_cast<const Told *>(context);
@@ -30,6 +39,36 @@
     contents.failedWaveform = index;
     contents.error = reason;
     return contents;
+}
+
+// Whether the waveforms from next on fit into the memory there is now. No reserve is counted in:
+// allocateSamples() asks for one, so what is refused here would not pass there either.
+Shortage findShortage(const std::vector<SigrokWaveformInfo> &infos, int next)
+{
+    const uint64_t room = availableMemory() / sizeof(double);
+    uint64_t needed = 0;
+    for (int i = next; i < int(infos.size()); ++i) {
+        const uint64_t count = infos[size_t(i)].sampleCount;
+        // Too long even without the ones before it, which then are not to blame.
+        if (count > room)
+            return {i, i, count};
+        // Neither term is above room, so the sum cannot overflow.
+        needed += count;
+        if (needed > room)
+            return {next, i, needed};
+    }
+    return {next, -1, needed};
+}
+
+// "CH1: <reason>" for a single waveform, "CH1 to CH4: <reason>" for several.
+QString shortageText(const std::vector<SigrokWaveformInfo> &infos, const Shortage &shortage)
+{
+    const QString first = QString::fromUtf8(infos[size_t(shortage.first)].name);
+    const QString reason = sampleMemoryShortfall(shortage.samples);
+    if (shortage.first == shortage.last)
+        return QStringLiteral("%1: %2").arg(first, reason);
+    const QString last = QString::fromUtf8(infos[size_t(shortage.last)].name);
+    return QStringLiteral("%1 to %2: %3").arg(first, last, reason);
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
 }
 
+// Before each waveform the memory is checked against all that are still to come, not just against
+// that one: other programs may take memory while a long capture is being read.
 CaptureContents readCapture(const QString &path, const std::function<bool(uint64_t, uint64_t)> &progress)
 {
     CaptureContents contents;
@@ -76,6 +117,9 @@
         const SigrokWaveformInfo &info = infos[size_t(i)];
         if (progress && !progress(told.before, total))
             return cancel();
+        const Shortage shortage = findShortage(infos, i);
+        if (shortage.last >= 0)
+            return failed(contents, shortage.last, shortageText(infos, shortage));
         WaveformData w;
         w.name = QString::fromUtf8(info.name);
         w.unit = QString::fromUtf8(info.unit);
@@ -83,7 +127,7 @@
         w.startTime = info.startTime;
         std::vector<double> &samples = w.samples.writable();
         if (!allocateSamples(samples, info.sampleCount))
-            return failed(contents, i, QStringLiteral("%1: %2").arg(w.name, sampleMemoryShortfall(info.sampleCount)));
+            return failed(contents, i, shortageText(infos, {i, i, info.sampleCount}));
         const int status = sigrok_read_waveform_data_by_index_progress(file.constData(), i, samples.data(), samples.size(),
                                                                        progress ? tell : nullptr, &told);
         if (status == SIGROK_READ_CANCELLED)
